Several checks in the two-world physics tests would still pass if the worlds leaked into each other. The IsTouching check compares colliders whose ids probably coincide, a pair that never counts as a contact. The layer matrix check reads only the setting and never looks at which contacts a step produces. The test that destroys the older world first does not establish that the contact it looks for happened afterwards. These checks should fail when contacts, ids or matrix edits cross between worlds, because keeping worlds separate is what the tests exist to prove.

The weakest check is the last one in the first test. It takes whatever collider FindObjectOfType returns from each world and expects a1->IsTouching(*b1) to be false. The message says that proxy ids of two worlds may coincide, which is the right worry, but the chosen pair does not exercise it. If both calls return the first collider, both ids are probably 0. A scene stores contacts as keys made of a low and a high id, and no collider is paired with itself, so 0 against 0 is false even if IsTouching ignores the worlds completely.

The dangerous pair is A1 against B2. By then A1 and A2 touch, as the Take() expectation just above confirms. If A1 and A2 have ids 0 and 1, then B1 and B2 have them as well, because each world starts from a fresh scene and its colliders are created in the same order. An IsTouching that looked only at ids would find the contact 0 and 1 in A1's scene and report that A1 touches B2. The present check gives false in both the correct and the broken case, while a1->IsTouching(*b2) gives false only in the correct one.

So I keep the collider pointers from the setup instead of searching for them. FindObjectOfType does not say which collider it returns, and this check depends on exactly that. I also assert that A1 and B1 share a proxy id, and A2 and B2 likewise. I compare the ids with each other and not with literal 0 and 1, since the numbering belongs to the scene. Without that precondition, a later change in numbering could quietly make the checks empty again. A positive check that A1 touches A2 guards against IsTouching simply always answering false, and the existing A1 against B1 check stays.

I cover the reverse pairing too, A2 against B1, plus B1 against B2 within the second world. The latter pair has the same ids as the touching pair, so it would answer true if both worlds shared one contact set. All of this assumes that IsTouching compares the two colliders' physics before it compares ids. Each collider holds a pointer to its world's physics, and the existing message promises this, so it is probably so, but it is worth confirming in the implementation.

The settings test has a similar gap. It switches off layer 0 against itself in the second world and reads the matrix back from both. That proves the getters are separate, but not that a step obeys its own matrix. I add a second circle at 0.3 in each world, beside the one already there, and step both worlds. The expected calls are exactly "A enter A2" and "A2 enter A". If the step used the wrong matrix, either the B pair would appear or the A pair would be missing.

Silence from the second world could also mean that its circles were never able to meet. I therefore switch its layer collision back on and step again, and now only the B pair must enter. The A pair is still touching, so it produces no second enter. Checking that the log is empty before the first of these steps keeps the earlier frame out of the result.

In the destruction test, the log is read only after the loop, so an enter from the frame before world.reset() would satisfy the search as well. B2 starts at 5 with velocity -50, which is about 1 unit per step if STEP is 0.02 seconds, as it probably is. After one frame it is near 4, still clear of B1 at 0. Checking that the log is empty just before the reset places the contact where the test's name claims it is.

The search also accepts a single callback to B1 and ignores the exit and B2's own calls. Ten more frames carry B2 to about -6, well past B1, so each circle must get one enter and one exit. I compare the sorted log with those four strings. This covers both the old search and the old loop that rejected any name containing A, so neither guarantee is lost. A stray or duplicated callback after the older world's death now fails as well.

@@ -65,10 +65,10 @@
 };
 
 TEST_F(PhysicsWorldsTest, CollidersOfTwoWorldsNeverMeet) {
-  Circle(*world, "A1", 0.0f);
-  Circle(*other, "B1", 0.2f);
+  Collider2D* a1 = Circle(*world, "A1", 0.0f)->GetComponent<Collider2D>();
+  Collider2D* b1 = Circle(*other, "B1", 0.2f)->GetComponent<Collider2D>();
   GameObject* a2 = Circle(*world, "A2", 5.0f);
-  Circle(*other, "B2", 5.1f);
+  Collider2D* b2 = Circle(*other, "B2", 5.1f)->GetComponent<Collider2D>();
   FrameBoth();
   FrameBoth();
   EXPECT_TRUE(Take().empty()) << "each world holds one collider at each place";
@@ -78,11 +78,20 @@
   FrameBoth();
   EXPECT_EQ(Take(), (std::vector<std::string>{"A1 enter A2", "A2 enter A1"}));
 
-  Collider2D* a1 = world->FindObjectOfType<Collider2D>();
-  Collider2D* b1 = other->FindObjectOfType<Collider2D>();
+  // Both worlds number their colliders alike, so by ids alone B1 and B2 would
+  // pass for A1 and A2, which do touch.
+  Collider2D* a2Collider = a2->GetComponent<Collider2D>();
   ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2Collider, nullptr);
   ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
+  ASSERT_EQ(a1->Proxy(), b1->Proxy());
+  ASSERT_EQ(a2Collider->Proxy(), b2->Proxy());
+  EXPECT_TRUE(a1->IsTouching(*a2Collider));
   EXPECT_FALSE(a1->IsTouching(*b1)) << "proxy ids of two worlds may coincide; they never touch";
+  EXPECT_FALSE(a1->IsTouching(*b2)) << "B2 only shares the proxy id of A2";
+  EXPECT_FALSE(a2Collider->IsTouching(*b1)) << "B1 only shares the proxy id of A1";
+  EXPECT_FALSE(b1->IsTouching(*b2)) << "the contact of A1 and A2 belongs to their world";
 }
 
 TEST_F(PhysicsWorldsTest, QueriesAndSettingsStayInTheirWorld) {
@@ -101,6 +110,16 @@
   PhysicsWorld2D::For(*other).SetLayerCollision(0, 0, false);
   EXPECT_FALSE(PhysicsWorld2D::For(*other).GetLayerCollision(0, 0));
   EXPECT_TRUE(PhysicsWorld2D::For(*world).GetLayerCollision(0, 0)) << "a matrix edit in one world leaks nowhere";
+
+  // The steps obey their own world's matrix: the same pair meets in one world only.
+  EXPECT_TRUE(Take().empty()) << "each world held a single collider so far";
+  Circle(*world, "A2", 0.3f);
+  Circle(*other, "B2", 0.3f);
+  FrameBoth();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A enter A2", "A2 enter A"}));
+  PhysicsWorld2D::For(*other).SetLayerCollision(0, 0, true);
+  FrameBoth();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B enter B2", "B2 enter B"}));
 }
 
 TEST_F(PhysicsWorldsTest, AWorldDestroyedFirstLeavesTheOtherStepping) {
@@ -110,11 +129,11 @@
   GameObject* b2 = Circle(*other, "B2", 5.0f);
   b2->AddComponent<Engine::Rigidbody2D>()->velocity = {-50.0f, 0.0f};
   FrameBoth();
+  EXPECT_TRUE(Take().empty()) << "B2 has not reached B1 when the older world dies";
   world.reset();
   for (int i = 0; i < 10; ++i) other->Frame(STEP);
-  const std::vector<std::string> calls = Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "B1 enter B2"), calls.end());
-  for (const std::string& call : calls) EXPECT_EQ(call.find('A'), std::string::npos) << call;
+  // B2 flies through B1 and out the other side; nothing of the dead world is heard.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B1 enter B2", "B1 exit B2", "B2 enter B1", "B2 exit B1"}));
   world = std::make_unique<World>();  // the fixture's destructor expects one
 }
 
